The thumbnail benchmark reports throughput and how late the event loop's timer runs, but not how long asking for the photos blocks the user-interface thread, nor how long the first answer takes. Report both, so that a slowdown the collector would notice is visible.

The benchmark keeps one figure for the user-interface thread, worstLateness, which comes from a 10 ms QTimer and the QElapsedTimer called since. That timer starts only after the loop that calls loader.thumbnail() for the photos. The asking lies inside the timed part of the round, so it lowers thumbnails_per_s a little, but ui_worst_late_ms says nothing about it. ThumbnailLoader promises that the user-interface thread only asks and never decodes a picture, and a breach of that promise inside thumbnail() would be missed by the very counter that watches this thread. The ready handler likewise only removes the file from waiting and quits at the end, so the wait for the first answer is lost.

I use one more QElapsedTimer, asked, started just before the requests. Read straight after them, it gives the time for which the whole batch holds the thread. Read in the ready handler while waiting still has as many entries as photos.paths, it gives the wait for the first answer. Starting since earlier would be shorter, but it would mix two causes in ui_worst_late_ms and change what that counter means. I therefore leave it alone and add ui_worst_asking_ms and first_answer_worst_ms, both the worst over the rounds, as the lateness is.

Suppose six calls to thumbnail() take 30 ms each, every tick then comes on time, and the first answer is handled 400 ms after the asking began. The present code reports a ui_worst_late_ms of 0 and no sign of the 180 ms block or the 400 ms wait. With the new counters the same round gives 180 for ui_worst_asking_ms and 400 for first_answer_worst_ms.

The size comparison has to come before waiting.remove(file), otherwise the first answer would never match. The signal also follows a failed picture, so the counter speaks of an answer and not of a thumbnail. The answers probably come from pool threads and are handled once the loop runs, so the first wait includes the asking. Asking should take well under a millisecond, so I read nanoseconds and convert them to fractional milliseconds. A trial run should show both new counters, with first_answer_worst_ms no smaller than ui_worst_asking_ms.

@@ -50,10 +50,15 @@
 
 // Goal: at least 30 thumbnails a second on two threads, the user-interface thread never more than
 // 50 ms late. The disk cache is emptied before each round, so every thumbnail is made.
+// The lateness is that of the running event loop; counted apart from it are how long asking for all
+// the photos holds the user-interface thread, and how long after the asking began the first answer
+// comes.
 void ThumbnailsOf24MegapixelJpegs(benchmark::State &state)
 {
     LargePhotos &photos = largePhotos();
     qint64 worstLateness = 0;
+    qint64 worstAskingNs = 0;
+    qint64 worstFirstAnswerNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(photos.folder.filePath(QStringLiteral("cache"))).removeRecursively();
@@ -61,7 +66,10 @@
         ThumbnailLoader loader(128);
         QSet<QString> waiting(photos.paths.begin(), photos.paths.end());
         QEventLoop loop;
+        QElapsedTimer asked;
         QObject::connect(&loader, &ThumbnailLoader::ready, &loop, [&](const QString &file) {
+            if (waiting.size() == photos.paths.size())
+                worstFirstAnswerNs = qMax(worstFirstAnswerNs, asked.nsecsElapsed());
             waiting.remove(file);
             if (waiting.isEmpty())
                 loop.quit();
@@ -71,8 +79,10 @@
         QElapsedTimer since;
         QObject::connect(&tick, &QTimer::timeout, &loop,
                          [&] { worstLateness = qMax(worstLateness, since.restart() - 10); });
+        asked.start();
         for (const QString &file : std::as_const(photos.paths))
             loader.thumbnail(file);
+        worstAskingNs = qMax(worstAskingNs, asked.nsecsElapsed());
         since.start();
         tick.start(10);
         loop.exec();
@@ -82,6 +92,8 @@
     state.counters["thumbnails_per_s"] =
         benchmark::Counter(double(state.iterations() * photos.paths.size()), benchmark::Counter::kIsRate);
     state.counters["ui_worst_late_ms"] = double(worstLateness);
+    state.counters["ui_worst_asking_ms"] = double(worstAskingNs) / 1e6;
+    state.counters["first_answer_worst_ms"] = double(worstFirstAnswerNs) / 1e6;
     state.counters["threads"] = QThread::idealThreadCount();
 }
 BENCHMARK(ThumbnailsOf24MegapixelJpegs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
